The batch tests steer the library through two environment variables, MURMEX_TEST_GPU_ROADS_ON_CPU and MURMEX_NO_FLASH, and handle both carelessly. If opening the session fails in the plain-attention pass, MURMEX_NO_FLASH stays set for whatever runs next in the process. A value exported by the person running the tests leaks into the baseline transcripts, so a comparison can end up checking one road against itself, and the tests then wipe that value. Each fixture test should start with both variables absent, and a variable that a test changes should return to its earlier state however the test ends.

Two process-wide variables decide which code these tests exercise. MURMEX_TEST_GPU_ROADS_ON_CPU sends a CPU model down the fixed-graph and batched roads, and MURMEX_NO_FLASH makes a session use plain attention. `DeviceRoads` ties the first one to a scope, and its comment gives the reason: a failed ASSERT returns early from the test body. MURMEX_NO_FLASH gets no such care. It is handled by a bare `setenv` before the session opens and a bare `unsetenv` afterwards.

Between those two calls stands `ASSERT_EQ(other.open(path, 2, plain ? 0 : 2), MURMEX_STATUS_OK)`. When `open` returns anything else, the macro returns from the test body and `unsetenv` never runs. Take the first pass, where `plain` is true, and suppose `open` returns MURMEX_STATUS_OUT_OF_MEMORY. Under the present lines the test fails and MURMEX_NO_FLASH is still "1" for the next test in the process. That test would then probably open its session with plain attention, and one failure could cause others that are hard to trace.

The second weakness is that neither variable's earlier state is considered. `DeviceRoads` overwrites whatever it finds and its destructor always unsets. If somebody exports MURMEX_TEST_GPU_ROADS_ON_CPU=1 before starting the tests, the member `single`, whose comment promises the per-step road, is probably filled on the device road instead. A test that then creates `DeviceRoads` compares the device road with itself and proves nothing. When that object dies, the variable is gone, so a later fixture in the same process gets a different baseline from the first one.

`CpuRoadRunsTheUtterancesOneByOne` shows the same gap from the other side. Its comment says that the switch stays unset because no `DeviceRoads` is created, but that holds only if the environment did not carry the switch in. With an exported value of "1" the test would probably take the batched road and could still pass, because both roads are meant to give the same words. Its name would then claim coverage that it does not have.

All of this has one cause: there is no single place that records what a variable was, changes it and puts it back. I want a small guard, `ScopedVariable`, that takes a name and a value, with a null value meaning that the variable should be absent. Its constructor remembers the earlier value in a `std::optional<std::string>`, and its destructor restores it. The optional matters because an absent variable and one set to an empty string are different states. The value has to be copied because the pointer from `std::getenv` need not stay valid after `setenv`.

I considered a second struct shaped like `DeviceRoads` for MURMEX_NO_FLASH. It would cure the early return, but it would repeat the unconditional unset and leave the baseline exposed. Moving `unsetenv` ahead of the assertion, with the status kept in a local, has the same limit. A general guard handles both variables, and `DeviceRoads` can stay as a thin wrapper around it, so the tests that write `DeviceRoads roads;` need no change.

For the baseline, the guards have to act before the fixture does any work. As data members they are constructed with the fixture object, and googletest calls `SetUp` only after that. Both get a null value, so the baseline sessions are opened and run with both variables absent. I declare them ahead of `LoadedModel m`. Members are destroyed in reverse order, so the model and session are freed first and the caller's values come back last.

Nesting then works without special handling. Take the exported value "1" again. The fixture guard remembers "1" and unsets the variable, `DeviceRoads` finds it absent and sets "1", and its destructor removes it again. When the fixture is destroyed, "1" is put back. Under the present lines the same sequence ends with the variable unset and the baseline possibly made on the wrong road.

In the flash test the guard belongs in a block of its own around `open`. The present code clears the variable once the session is open, and I want to keep that timing so that the transcriptions still run without it. With the out-of-memory example the assertion still returns early, but the guard's destructor runs on the way out and MURMEX_NO_FLASH is absent again, as the fixture left it. The second pass hands the guard a null pointer, so it opens its session without the variable. The `decoder_flash` expectation goes on confirming what each session settled on.

Copying has to stay forbidden, for the reason the present comment gives: a copy would put the old state back while the other object still lives. `DeviceRoads` no longer has to delete its own copy operations, since a member that cannot be copied makes the wrapper uncopyable too. The guard is not safe against threads that read the environment while it changes, but the bare calls have the same limit.

The restoring behaviour deserves a test that needs no model, because a mistake there would show up only as confusing results elsewhere. It can use a variable of its own, make it absent, set it to "outer" and then nest two more guards. With "inner" inside, the value must read "inner" and then "outer" again. With a null value inside, `std::getenv` must return null and then "outer" again. After the outer scope the variable must be absent.

The CPU-road test should also state its precondition as a check and not only as a comment, so I assert there that the switch is absent before the batch runs. That follows directly from the fixture guard. The transcript comparisons stay as they are. What changes for somebody running the tests is that exported values of these two variables no longer influence the fixture's tests, and are still there when those tests finish.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace moonshine_test {
 namespace {
@@ -23,14 +25,39 @@
     "It is twenty degrees outside and the sky is clear.",
 };
 
-// Ties the switch to a scope, so it is cleared even when a failed ASSERT returns early from the
-// test body. The variable belongs to the whole process, and a copy would clear it while the other
-// object still lived, so copying is deleted.
+// Ties an environment variable to a scope: set to `value`, or absent when that is null. The state
+// found at the start comes back at the end, even when a failed ASSERT returns early from the test
+// body. The variable belongs to the whole process, and a copy would put the old state back while
+// the other object still lived, so copying is deleted.
+class ScopedVariable {
+public:
+    ScopedVariable(const char * name, const char * value) : name_(name) {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char * found = std::getenv(name)) {
+            previous_ = found;
+        }
+        put(value);
+    }
+    ~ScopedVariable() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable & operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const char * value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char * name_;
+    std::optional<std::string> previous_; // empty when the variable was absent
+};
+
+// Turns the switch on for a scope.
 struct DeviceRoads {
-    DeviceRoads() { setenv("MURMEX_TEST_GPU_ROADS_ON_CPU", "1", 1); }
-    ~DeviceRoads() { unsetenv("MURMEX_TEST_GPU_ROADS_ON_CPU"); }
-    DeviceRoads(const DeviceRoads &) = delete;
-    DeviceRoads & operator=(const DeviceRoads &) = delete;
+    ScopedVariable on{"MURMEX_TEST_GPU_ROADS_ON_CPU", "1"};
 };
 
 // gtest builds a fresh fixture for each test, so no session state or cache passes from one test to
@@ -66,6 +93,11 @@
                                             static_cast<int>(samples.size()), params);
     }
 
+    // Both variables are absent from before SetUp, so that a value exported by the caller cannot
+    // reach the baseline. Declared ahead of the model, they are put back after it is freed.
+    ScopedVariable roads_absent{"MURMEX_TEST_GPU_ROADS_ON_CPU", nullptr};
+    ScopedVariable no_flash_absent{"MURMEX_NO_FLASH", nullptr};
+
     LoadedModel m;
     std::vector<std::vector<float>> speech;
     std::vector<std::string> single; // per-step road, one utterance at a time
@@ -128,8 +160,9 @@
 }
 
 TEST_F(MoonshineBatch, CpuRoadRunsTheUtterancesOneByOne) {
-    // No DeviceRoads here, so the switch stays unset. The order differs from the baseline's, so
-    // each result has to follow its place in the batch.
+    // No DeviceRoads here, so the switch stays as the fixture left it: absent.
+    ASSERT_EQ(std::getenv("MURMEX_TEST_GPU_ROADS_ON_CPU"), nullptr);
+    // The order differs from the baseline's, so each result has to follow its place in the batch.
     const std::vector<const float *> samples = {speech[2].data(), speech[0].data()};
     const std::vector<int> counts = {static_cast<int>(speech[2].size()), static_cast<int>(speech[0].size())};
     ASSERT_EQ(batch(samples, counts), MURMEX_STATUS_OK);
@@ -146,14 +179,12 @@
     // Each pass changes one thing: the first turns flash attention off and keeps kv_type 0, the
     // second leaves flash on and asks for kv_type 2, which must give an F16 cache.
     for (const bool plain : {true, false}) {
-        if (plain) {
-            setenv("MURMEX_NO_FLASH", "1", 1);
-        }
         LoadedModel other;
-        ASSERT_EQ(other.open(path, 2, plain ? 0 : 2), MURMEX_STATUS_OK);
-        // Cleared once the session is open, so that the second pass starts without it;
-        // decoder_flash below confirms what each session settled on.
-        unsetenv("MURMEX_NO_FLASH");
+        {
+            // Only while the session opens; decoder_flash below confirms what it settled on.
+            const ScopedVariable no_flash("MURMEX_NO_FLASH", plain ? "1" : nullptr);
+            ASSERT_EQ(other.open(path, 2, plain ? 0 : 2), MURMEX_STATUS_OK);
+        }
         const auto * session = static_cast<const murmex::moonshine::MoonshineSession *>(other.session);
         EXPECT_EQ(session->decoder_flash, !plain);
         for (size_t i = 0; i < speech.size(); ++i) {
@@ -168,5 +199,25 @@
     }
 }
 
+// Needs no model: nested scopes must each give back the state they found, set or absent.
+TEST(MoonshineBatchSwitch, ScopeGivesBackTheStateItFound) {
+    const char * const name = "MURMEX_TEST_SCOPED_VARIABLE";
+    const ScopedVariable absent(name, nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable none(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
 } // namespace moonshine_test
